In the airbox selection dialog, a length can be confirmed with the mouse only by picking it and then going to the accept button. Double-clicking a length in the list should confirm it at once, under the same condition as the button, because picking a length is the dialog's main purpose.

The dialog reaches done(prOK) through the clicked signal of ok_, and only when model_.Selected() is at least 0. The cancel button ends it with prCancel. Double-clicking a length in lengths_ therefore confirms nothing, although in a pick-one list that gesture normally means "take this one". The user has to move the mouse to the button for a choice that is already made.

I want both gestures to share one rule, so I put the existing check and the done(prOK) call into a local lambda and connect it to ok_ and to QListWidget::itemDoubleClicked. A second copy of the check could drift away from the first. I prefer itemDoubleClicked to itemActivated, because itemActivated also fires for the Enter key and, on some desktops, for a single click. A single click must remain a way to look at a length without closing the dialog. The lambda needs no arguments, since the selection is read from the model, and Qt lets a functor take fewer arguments than the signal sends.

The first press of a double-click makes that row current, and the form reports row changes to the model, so the model should already hold the clicked length when the signal arrives. Suppose the user double-clicks the third length and the model takes it: Selected() is 2. Today the dialog stays open; with the new connection it ends with prOK. If the model does not take the row and Selected() is -1, the double-click does nothing, just as the button's handler does. A double-click on the empty area of the list sends no itemDoubleClicked, so it cannot confirm an earlier choice by accident.

The comment at the top of the file describes how the dialog ends, so it should mention the double-click too. A test should double-click a row other than the preselected one, then check for the result prOK and for that row in Model().Selected(). It should also check that a single click leaves the dialog open and that the button still gives prOK.

@@ -2,7 +2,8 @@
  * Lets the user pick an airbox length from a list and set two door options that affect the search.
  * The model does the searching and holds the selection, while the form copies its captions into
  * the list and reports row changes back to it. SetArticle comes before LoadAirbox, so that the
- * search works on the chosen article. The dialog ends with prOK or prCancel.
+ * search works on the chosen article. The dialog ends with prOK or prCancel. A double click on a
+ * length in the list counts as a click of the accept button.
  */
 #include "calc/ui/calc_ahu_form.h"
 
@@ -58,9 +59,15 @@
       LoadAirbox();
     });
   }
-  connect(ok_, &QPushButton::clicked, this, [this] {
+  // The button and a double click in the list confirm under the same condition.
+  const auto confirmSelection = [this] {
     if (model_.Selected() >= 0) done(prOK);
-  });
+  };
+  connect(ok_, &QPushButton::clicked, this, confirmSelection);
+  // The first press of the double click has already made the row current, so the model holds the
+  // clicked length by now. itemActivated is not used, because some desktops send it for a single
+  // click, which must only select.
+  connect(lengths_, &QListWidget::itemDoubleClicked, this, confirmSelection);
   connect(cancel_, &QPushButton::clicked, this, [this] { done(prCancel); });
   ok_->setEnabled(false);
   Translate();
